A web view's native page lands in the wrong place when its widget, or a parent of it, is rotated, skewed or mirrored. The page's rectangle comes from only two opposite corners of the widget, so a quarter turn or a negative scale can give it a negative width or height and an origin on the wrong side, and a slight tilt makes it too small to cover the widget. The page itself cannot turn, so it should stay upright and cover the smallest upright rectangle that encloses the whole widget. Upright widgets with positive scale must keep exactly the frame they get today.

The frame of the native page is worked out in `WebViewImpl::draw`. It converts the widget's local origin and its opposite corner to world space, calls them `lower` and `upper`, and treats them as the bottom left and top right of the page. Width is `upper.x - lower.x`, height is `upper.y - lower.y`, and the top left comes from `lower.x` and `upper.y`. Those names are only true while the widget is upright and not mirrored.

`convertToWorldSpace` goes through the whole chain of node transforms, so a rotation, a skew or a negative scale on the widget or on any ancestor reaches these two points. The opposite corner can then lie to the left of the origin or below it. Nothing in `draw` notices this, and the resulting numbers go straight to `setFrameWithX`.

Take a widget of 200 by 100 at world position (300, 300), anchored at its origin and rotated 90 degrees clockwise, in a window 640 high, with both scales at 1 and no inset. `lower` is (300, 300) and `upper` is (400, 100), apart from rounding. Today that gives x 300, y 540, width 100 and height -200. The widget really spans 300 to 400 across and 100 to 300 upwards, so the right frame is x 300, y 340, width 100 and height 200.

A small tilt goes wrong less visibly. The same widget rotated by 10 degrees gets a height of about 63.7 today, because the opposite corner sinks while the origin stays put. The upright rectangle around it is about 133.2 high. The width of about 214.3 happens to be right in this case, since for a clockwise tilt these two corners are also the leftmost and rightmost ones. That is why one diagonal is not enough, even if I sort its coordinates.

Sorting is the cheaper fix the code suggests: take the minimum and maximum of `lower` and `upper` and leave the rest alone. It does repair mirroring and quarter turns, where the diagonal still spans the full rectangle. It leaves every other angle too small in one direction, and skew as well. I therefore compare all four corners, which covers every one of these transforms with the same few lines and needs no special case for any angle.

The wrapper takes only x, y, width and height for the page, so I have no way to rotate the page along with the widget from here. That leaves a choice of upright rectangle. The enclosing one is the natural reading of a page laid over its widget, and `Node::getBoundingBox` already answers the same kind of question for a node within its parent. The cost is that the page of a widget at an oblique angle also covers small triangles beside it. I accept that, because a rectangle inside the widget would shrink the page as it tilts and leave parts of the widget bare.

I put the corner comparison in its own helper, `worldBoundsOf`, which returns left, bottom, right and top in world space. A second helper, `pageFrameFor`, turns those bounds into view points. With both in place, `draw` only checks whether there is something to do, gathers the scale and the window size, and passes the result on. The two coordinate systems have opposite y directions, so I prefer to have each rectangle type say in its comment which one it belongs to.

The conversion itself must not change. The top left still goes through `convertUIToFrame`, because the design may sit above an inset along the bottom of the frame, and the comment that explains this moves along with it. Width and height are still multiplied by the view's own x and y scale and then divided by the pixels per point, in the same order as before. The design width handed to `setDesignWidthInPoints` is the same expression, with `getScaleX` called in place, so the zoom of pages that scale to fit does not depend on the widget's rotation.

For an upright widget with positive scale, the two extra corners share their coordinates with the two that are used today. The minimum and maximum then pick the same floats, and the frame comes out identical. A mirrored widget does change: with an x scale of -1, the same size and its origin at x 300, today's x is 300 with width -200, and the new frame has x 100 with width 200.

Two more calls to `convertToWorldSpace` are the only extra work, and they happen only behind the check for `FLAGS_TRANSFORM_DIRTY`, so a web view that stands still costs nothing more. I could fetch the world matrix once and transform the points myself. That would probably be a little faster, but it would rely on that path rounding exactly as `convertToWorldSpace` does, and I would rather keep the upright result beyond doubt.

A test should pin the upright frame first, with a view scale other than 1 and with a bottom inset, to show that nothing moved there. After that it should cover a quarter turn, a negative x scale, an oblique angle such as 10 degrees, and a rotated parent with an upright web view inside it. Rotated cases need a small tolerance, because the sine and cosine of 90 degrees are not exact in floats. The page's width and height should be positive in all of them.

@@ -1,5 +1,9 @@
-// Keeps a web view's native page in step with the widget.
+// Keeps a web view's native page in step with the widget. The page cannot
+// turn: under a rotated, skewed or mirrored widget it stays upright and
+// covers the smallest upright rectangle around the widget.
 #include "ui/WebViewImpl.h"
+
+#include <algorithm>
 
 #include "core/Director.h"
 #include "platform/GLView.h"
@@ -27,6 +31,55 @@
 
 void report(WebView* webView, const WebView::WebViewCallback& callback, const std::string& url) {
     mosaic::ui::callOut(webView, callback, webView, url);
+}
+
+// An upright rectangle in world space (design points, y up).
+struct WorldBounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The place of a page in view points, origin at the top left, y down.
+struct PageFrame {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The smallest upright rectangle around the widget. Under a rotation, a skew
+// or a negative scale any corner may be the outermost one, so all four count.
+WorldBounds worldBoundsOf(const WebView* webView) {
+    const Size& content = webView->getContentSize();
+    const Vec2 corners[] = {
+        webView->convertToWorldSpace(Vec2(0.0f, 0.0f)),
+        webView->convertToWorldSpace(Vec2(content.width, 0.0f)),
+        webView->convertToWorldSpace(Vec2(0.0f, content.height)),
+        webView->convertToWorldSpace(Vec2(content.width, content.height)),
+    };
+    WorldBounds bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+// scale is the drawable's pixels per view point.
+PageFrame pageFrameFor(const GLView* glView, const WorldBounds& bounds, float windowHeight, float scale) {
+    // The design need not be centred in the frame (an inset along its
+    // bottom): the top left corner goes through the view's own mapping.
+    const Vec2 topLeft = glView->convertUIToFrame(Vec2(bounds.left, windowHeight - bounds.top));
+    PageFrame frame;
+    frame.x = topLeft.x / scale;
+    frame.y = topLeft.y / scale;
+    frame.width = (bounds.right - bounds.left) * glView->getScaleX() / scale;
+    frame.height = (bounds.top - bounds.bottom) * glView->getScaleY() / scale;
+    return frame;
 }
 
 }  // namespace
@@ -59,21 +112,9 @@
     MoEAGLView* eaglView = glView->getEAGLView();
     const float scale = eaglView && eaglView->contentScaleFactor() > 0.0f ? eaglView->contentScaleFactor() : 1.0f;
     const Size window = director->getWindowSize();
-    const float sx = glView->getScaleX();
-    const float sy = glView->getScaleY();
-    const Size& content = _webView->getContentSize();
-    const Vec2 lower = _webView->convertToWorldSpace(Vec2(0.0f, 0.0f));
-    const Vec2 upper = _webView->convertToWorldSpace(Vec2(content.width, content.height));
-
-    // The design need not be centred in the frame (an inset along its
-    // bottom): the top left corner goes through the view's own mapping.
-    const Vec2 topLeft = glView->convertUIToFrame(Vec2(lower.x, window.height - upper.y));
-    const float x = topLeft.x / scale;
-    const float y = topLeft.y / scale;
-    const float width = (upper.x - lower.x) * sx / scale;
-    const float height = (upper.y - lower.y) * sy / scale;
-    _uiWebViewWrapper->setFrameWithX(x, y, width, height);
-    _uiWebViewWrapper->setDesignWidthInPoints(window.width * sx / scale);
+    const PageFrame frame = pageFrameFor(glView, worldBoundsOf(_webView), window.height, scale);
+    _uiWebViewWrapper->setFrameWithX(frame.x, frame.y, frame.width, frame.height);
+    _uiWebViewWrapper->setDesignWidthInPoints(window.width * glView->getScaleX() / scale);
 }
 
 void WebViewImpl::setVisible(bool visible) { _uiWebViewWrapper->setVisible(visible); }
